A music track that is asked to start paused is not handled properly while the sound layer itself is running. Resuming sound does not start it, because a resume without an earlier pause does nothing. If another track is played in the meantime, the waiting one is not forgotten: the next pause and resume cuts off the newer track and plays the old one, and the newer track's handle can no longer stop the music. A resume should start the waiting track from its beginning, and a track that has started playing should replace any that still waits.

The engine keeps a track that may not start yet in waitingMusic, waitingLoops and waitingSerial. playMusic fills them when `paused || startPaused` holds, so there are two ways in: the layer is held, or the caller passes startPaused while the layer is running. The comment in that branch promises that the track starts with the next release, from its beginning. That promise holds for the first way in, but not reliably for the second.

The first fault is in setPaused. It returns at once when `hold == paused`, and waitingMusic is only looked at near the end of the release path. Suppose paused is false and play2D is called for track A with startPaused true. A gets serial 1 and waits. A call of setPaused(false) then compares false with false and returns, so A stays silent. The only way to hear it is to hold the whole layer first and then release it, which makes startPaused nearly useless on a running layer.

The second fault is in startMusic. It records playingMusicSerial when Mix_PlayMusic succeeds, but it leaves waitingMusic alone. Continue the example with track B, played without startPaused. B gets serial 2 and plays, while A is still stored with waitingSerial 1. Now the layer is paused and resumed. The release first resumes B through heldMusic, then finds waitingMusic set and starts A on top of it, so B is gone and playingMusicSerial is 1.

The handles make this worse. When the owner of B calls stop, stopMusic(2) finds no waiting track and compares 2 with playingMusicSerial, which is 1, so nothing happens and A plays on. Of the two handles, only A's could end it. The music code in the game keeps a currentMusic and stops it, so it probably avoids this sequence when it changes tracks. The layer should still not depend on every caller stopping a track that was never heard.

I want one simple rule: while a track waits, no other music plays, and once a track has started, none waits. Half of the rule is already there, because the waiting branch of playMusic halts the current music. The missing half belongs in startMusic, since both a direct play and a release go through it. Clearing the waiting track in the else branch of playMusic would also work, but it would put the rule in a caller instead of at the point where a track becomes the playing one.

The clearing happens only after Mix_PlayMusic has succeeded. If B cannot be played, playMusic returns nullptr and A keeps its place, as it does today. For the release itself I take the waiting track out before starting it, so a track that fails at that moment is not tried again on later releases. That also matches the present release path, which sets waitingMusic to nullptr whatever startMusic returns.

For setPaused I keep the early return, but a release on a layer that is not held now starts the waiting track before returning. A repeated hold must still do nothing, so the check is on `!hold`. Dropping the early return altogether is not an option: a second hold would run the hold branch again, and that branch begins by clearing heldChannels, so the channels paused by the first hold would be forgotten. The frame loop calls resumeSound, so a track waiting on a running layer begins at the next such call. That is what the comment about the next release already says.

The three waiting fields only mean something together, and they would now be reset in several places. I group them in a small struct, so that storing and forgetting a track are single assignments and no stale serial or loop count stays behind. The two release cases share one helper, so they cannot drift apart. The waiting branch also sets playingMusicSerial to 0 after Mix_HaltMusic, because nothing plays at that point. This has no audible effect, but it keeps the serial truthful, and stopMusic already does the same after halting.

With the new lines the example runs differently. If A waits and setPaused(false) arrives, A starts and playingMusicSerial becomes 1. If B is played first, startMusic forgets A and playingMusicSerial is 2. A pause and resume then only resumes B, and stopMusic(2) halts it. A's handle remains safe to use: stopMusic(1) matches neither the waiting nor the playing serial, so it leaves B alone.

Tests should pin down both sequences. In the first, a track played with startPaused on a running layer is silent until resumeSound and plays after it. In the second, such a track is followed by an ordinary one, then pauseSound and resumeSound, and stopping the second handle must leave no music playing. It is also worth checking that stopping the waiting handle before the release still prevents the start, and that a track requested while the layer is held still begins on the release.

@@ -80,8 +80,12 @@
 
     void setPaused(bool hold) override
     {
-        if (hold == paused)
+        if (hold == paused) {
+            // a track asked for with startPaused waits for a release on a running layer too
+            if (!hold)
+                startWaitingMusic();
             return;
+        }
         paused = hold;
         if (hold) {
             heldChannels.clear();
@@ -101,10 +105,7 @@
         if (heldMusic)
             Mix_ResumeMusic();
         heldMusic = false;
-        if (waitingMusic) {
-            startMusic(waitingMusic, waitingLoops, waitingSerial);
-            waitingMusic = nullptr;
-        }
+        startWaitingMusic();
     }
 
     int loadsOnPlay() const override { return lateLoads; }
@@ -130,8 +131,8 @@
 
     void stopMusic(int serial)
     {
-        if (waitingMusic && serial == waitingSerial)
-            waitingMusic = nullptr;
+        if (waiting.music && serial == waiting.serial)
+            waiting = WaitingMusic();
         if (serial == playingMusicSerial) {
             Mix_HaltMusic();
             playingMusicSerial = 0;
@@ -147,11 +148,10 @@
         int serial = ++musicSerial;
         int loops = looped ? -1 : 0;
         if (paused || startPaused) {
-            // starts with the next release, from its beginning
+            // starts with the next release, from its beginning; the track before it ends here
             Mix_HaltMusic();
-            waitingMusic = music;
-            waitingLoops = loops;
-            waitingSerial = serial;
+            playingMusicSerial = 0;
+            waiting = {music, loops, serial};
             heldMusic = false;
         } else if (!startMusic(music, loops, serial)) {
             return nullptr;
@@ -166,7 +166,20 @@
         if (Mix_PlayMusic(music, loops) != 0)
             return false;
         playingMusicSerial = serial;
+        // the newest track wins: one still waiting must not cut it off at a later release
+        waiting = WaitingMusic();
         return true;
+    }
+
+    // Starts the track that waits for a release, if there is one. It waits no longer
+    // afterwards, even when it could not be played.
+    void startWaitingMusic()
+    {
+        if (!waiting.music)
+            return;
+        const WaitingMusic released = waiting;
+        waiting = WaitingMusic();
+        startMusic(released.music, released.loops, released.serial);
     }
 
     // Decoded once per file name. A file that cannot be played is remembered as such and not
@@ -235,9 +248,14 @@
     bool paused = false;
     std::vector<int> heldChannels;
     bool heldMusic = false;
-    Mix_Music* waitingMusic = nullptr;
-    int waitingLoops = 0;
-    int waitingSerial = 0;
+    // The track that starts with the next release; its music is null when none waits. While
+    // one waits, no other music plays.
+    struct WaitingMusic {
+        Mix_Music* music = nullptr;
+        int loops = 0;
+        int serial = 0;
+    };
+    WaitingMusic waiting;
     int outputChannels;
     double gain = 1.0;  // the limiter's, touched only in the audio thread
     double releaseStep = 0.0;
